When a check in the books queries tests fails, the output often does not say enough. A wrong message count shows only two numbers, the icon and text checks do not name the case, and the three-digit check shows a string position instead of the message it looked at. In the first-use test, a missing or extra message also ends the run, so later cases go unchecked. Failures there should name their case and, where recorded messages matter, show them with their icons, and the remaining cases should still run. Each existing expectation stays as strict as now.

The loop over `cases` asks every query twice and compares both the answers and the recorded messages. When everything passes, its output does not matter. When something fails, the output is all a maintainer has, and several of these checks give little. `EXPECT_TRUE(prompt.messages.empty())` reports only that the value is false, although the unexpected message is sitting in the vector. The size check gives a count without the texts behind it. The comparisons of `text` and `icon` do not carry `c.what`, so the reader has to work back from the expected string to the case.

The second weakness is the `ASSERT_EQ` on the message count inside the loop. It is fatal, so the first case with a wrong count returns from the test body, and the cases after it are never asked. A mistake that affects one query then looks the same as one that affects many. The assertion does have a purpose, because indexing `messages[0]` on an empty vector would be undefined behaviour. I therefore need to keep that protection while letting the loop go on.

For the case name I use `SCOPED_TRACE(c.what)` at the top of the loop body. The code itself suggests another way, which is to append `<< c.what` to the two checks that lack it. That would work, but the next check somebody adds could miss it again. The trace attaches to each failure in its scope, so the individual suffixes become redundant and can say something more useful, namely whether the answer was wrong with or without the report flag.

For the messages I add a small helper, `Recorded`, which lists what the prompt holds, one line per message with the icon name in front. The icon needs a name because `MsgIcon` is a scoped enum, and GoogleTest probably prints such a value as raw bytes. A `PrintTo` overload would be the library's own hook, but it would have to live in the global namespace beside the enum. Other test sources in the same program may print the same type without that overload, and the two would then disagree about one template instantiation. A local `IconName` in the unnamed namespace avoids that question.

The count check becomes `EXPECT_EQ`, and the text and icon comparisons go under a test that `messages` is not empty. This loosens nothing, because a count other than 1 still fails the test. With no messages, the loop reports the count and moves on to the next case. With two messages it also compares the first one, which tells the reader whether the right message came first and was followed by an extra one. `Recorded` handles the empty vector explicitly, so the output says that no messages were recorded instead of ending in a bare heading.

Take a case that expects a message while the reporting call records none. Under the present lines, the failure shows a size of 0 against 1 with the case name, and the test ends there. Under the new lines, it shows 0 against 1, the text "no messages recorded" and the case name from the trace, and then the next case runs.

The three-digit test has a similar gap. Suppose the code came out as 50, so that the message began with "Счёт 50 - ". Then `rfind` with position 0 returns `npos`, and the present output compares a huge integer with 0 without showing the text. With `Recorded` appended, the failure also shows the line "[Stop] Счёт 50 - " followed by the rest of the message, so the missing zero is visible at once. The `ASSERT_EQ` there stays fatal, because no later cases depend on it and the next check indexes the vector.

No separate test is needed for the helpers, since they run only when a check has already failed. What has to hold is that the expected values are unchanged and that each query is still called once per flag value. GoogleTest evaluates the streamed text only on failure, after the compared expressions, so `Recorded` sees the messages of the call that has just been made. I include `<string>` directly because the file now uses `std::string` by name.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,27 @@
         Balance(a62, Currency::FromUnits(7), {}, ivanov);
     }
 };
+
+const char* IconName(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Stop: return "Stop";
+    case MsgIcon::Question: return "Question";
+    case MsgIcon::Exclamation: return "Exclamation";
+    case MsgIcon::Information: return "Information";
+    }
+    return "unknown icon";
+}
+
+// What the prompt has recorded, one message to a line, for the output of a failed check.
+std::string Recorded(const CScriptedPrompt& prompt) {
+    if (prompt.messages.empty())
+        return "no messages recorded";
+    std::string list = "recorded messages:";
+    for (const auto& m : prompt.messages)
+        list += std::string("\n  [") + IconName(m.icon) + "] " + m.text;
+    return list;
+}
 
 } // namespace
 
@@ -98,18 +120,23 @@
         {"journal without operations", [&](bool r) { return q.OperTypeFree(0, 0, r); }, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The list is cleared per case only: the silent call must leave it empty, so any message
         // present after the second call comes from that call.
         prompt.messages.clear();
-        EXPECT_EQ(c.query(false), c.message == nullptr) << c.what;
-        EXPECT_TRUE(prompt.messages.empty()) << c.what << ": silent without the report flag";
-        EXPECT_EQ(c.query(true), c.message == nullptr) << c.what;
+        EXPECT_EQ(c.query(false), c.message == nullptr) << "answer without the report flag";
+        EXPECT_TRUE(prompt.messages.empty())
+            << "silent without the report flag; " << Recorded(prompt);
+        EXPECT_EQ(c.query(true), c.message == nullptr) << "answer with the report flag";
         if (c.message) {
-            ASSERT_EQ(prompt.messages.size(), 1u) << c.what;
-            EXPECT_EQ(prompt.messages[0].text, c.message);
-            EXPECT_EQ(prompt.messages[0].icon, MsgIcon::Stop);
+            // Not fatal, so that a wrong count in one case does not hide the cases after it.
+            EXPECT_EQ(prompt.messages.size(), 1u) << Recorded(prompt);
+            if (!prompt.messages.empty()) {
+                EXPECT_EQ(prompt.messages[0].text, c.message);
+                EXPECT_EQ(prompt.messages[0].icon, MsgIcon::Stop) << Recorded(prompt);
+            }
         } else {
-            EXPECT_TRUE(prompt.messages.empty()) << c.what;
+            EXPECT_TRUE(prompt.messages.empty()) << Recorded(prompt);
         }
     }
 }
@@ -118,8 +145,8 @@
     UsedBooks b;
     CScriptedPrompt prompt;
     CBooksQueries(b.books, true, prompt).AccountFreeInBalances(b.a50, true);
-    ASSERT_EQ(prompt.messages.size(), 1u);
+    ASSERT_EQ(prompt.messages.size(), 1u) << Recorded(prompt);
     // rfind from position 0 checks only for a prefix, so the message must begin with the code
     // written as 050.
-    EXPECT_EQ(prompt.messages[0].text.rfind("Счёт 050 - ", 0), 0u);
+    EXPECT_EQ(prompt.messages[0].text.rfind("Счёт 050 - ", 0), 0u) << Recorded(prompt);
 }
